The header tests that loop over a case table build a complete game-data image again for every row, although each row starts from the same full header and differs by at most a few patched words or a shorter chunk length. That repeated work grows with every case someone adds. Please have each of these loops build its image once, while every row still starts from the header exactly as written, with no value left over from an earlier row. Keep all existing cases and checks, and pin down with a test that a damaged image really returns to its written state.

Three tests in this fixture walk a case table, and each of them calls Install(FullHeader()) inside the loop body. Install fills a writer with the header, calls writer.Build(), points g_GameDataImage at the result and looks up the header chunk. The input is the same in every round, so the bytes that come out should be the same as well. What differs between rounds is the words that Patch stores afterwards, or the length that the corrupt-header test puts into its own copy of the chunk.

The build is therefore the repeated cost in these loops. The writer's interface shows that it pools strings, lays out chunks and collects errors, which is far more work than the few stores that make a row special. I have not measured it, and the absolute time is probably small. Still, the cost scales with the number of rows, and these tables are where new cases naturally go.

Moving Install above the loop is the obvious step, but it is not enough alone. Patch writes into m_image in place, so a patched word would survive into the next round. In the corrupt-header test that would be harmful in a quiet way: a row that only shortens chunk.length expects the pass to fail, and it would also fail because of a bad value left by an earlier row. The test would stay green while no longer checking the length.

So the fixture needs a cheap way back to the written bytes. I keep a second vector, m_written, which Install fills right after the build, and a helper, RestoreImage, which copies it over m_image. The two vectors have the same size, and memcpy into the existing buffer leaves its address alone. This matters because g_GameDataImage holds m_image.data(). Assigning one vector to the other would most likely reuse the buffer too, but I prefer not to lean on that.

I considered recording the old word in Patch and undoing only those stores. That copies less, but it needs a list and an order of undoing, and it misses anything a pass itself might write into the image, which the game-data interface allows loaders to do. A full copy has one rule that is easy to state. Its price is one extra copy in tests that call Install and never patch, and I accept that because it is small beside the build that precedes it.

The 64-bit test and the id-counter test patch the same words in every round, so strictly they could run without restoring. I call RestoreImage there anyway. The rounds then stay independent of which words a row happens to patch, and all three loops follow the same pattern. In each loop the call comes before the patching, so the first round does one redundant copy and no exit path inside a round can skip the clean-up for the next one.

Take the row named "last tile id -1". Under the present lines it gets a fresh build, 0xFFFFFFFF is stored at kHeaderLastTileId, and GameHeader_LoadGen8 must return false. Under the new lines the same store lands on restored bytes, the result must again be false, and the build is gone. In the 64-bit table, the row with low word 0x0 and high word 0x02000000 still patches both fields and still expects 1ull << kHeaderFeaturePhysicsBit from each getter.

The corrupt-header loop needs a little more care, because it changes chunk.length. I keep the chunk that Install returns as a constant named whole, and each round starts from a copy of it. A shortened length then ends with its round, just as it does today. The existing GameHeader_Reset at the end of each round stays, since it deals with what a failed pass stored in the header rather than with the image.

With one shared image, that test can also say something it does not say now: after all the damage, the restored image must pass both GameHeader_FirstPass and GameHeader_LoadGen8. This shows that the rows fail because of their own damage and not because of the image they share. The registry should be empty at that point, as the loop already expects a count of 0 after each failed first pass.

Finally, the restoring deserves a test of its own, because three tests now rest on it. It patches the last instance id to 0 and the game name offset to 0x7FFFFFF0, checks that the image differs from a saved copy and that the main pass fails, and then restores. After that the bytes must equal the copy, and the same chunk must load with instance id 100123 and the name "Marsh Run". Comparing the bytes catches a partial restore, while the second load shows that the installed image and the earlier chunk are still usable together.

@@ -112,6 +112,8 @@
         // A second Install in the same test replaces this buffer. A chunk from an earlier Install
         // then no longer describes the installed image.
         m_image = writer.Build();
+        // A second copy that neither Patch nor a pass touches, for RestoreImage.
+        m_written = m_image;
         g_GameDataImage = {m_image.data(), static_cast<uint32_t>(m_image.size())};
         // Looked up by the header's own tag, so that a header written as GEN7 is found as well.
         const uint32_t at = writer.ChunkOffset(header.tag);
@@ -129,7 +131,16 @@
         GameData_StoreU32(&m_image[chunk.dataOffset + offset], value);
     }
 
+    // Takes the installed image back to the bytes of the last Install, without building it again.
+    // The bytes are copied into the same buffer, so g_GameDataImage and the chunk that Install
+    // answered stay good.
+    void RestoreImage()
+    {
+        memcpy(m_image.data(), m_written.data(), m_written.size());
+    }
+
     std::vector<uint8_t> m_image;
+    std::vector<uint8_t> m_written;
 };
 
 // A header with every field the tests read set to a value of its own, so that a mix-up of two
@@ -402,9 +413,11 @@
         {0xFFFFFFFFu, 0x0u, 0xFFFFFFFFFFFFFFFFull},
         {0x0u, 0x02000000u, 1ull << kHeaderFeaturePhysicsBit},
     };
+    // Built once for all rounds, since they differ only in the words patched below.
+    const GameDataChunk chunk = Install(FullHeader());
     for (const Case& c : cases)
     {
-        const GameDataChunk chunk = Install(FullHeader());
+        RestoreImage();
         // Both fields are read by the same rule, so each gets the same pair: the low word first
         // and the high word four bytes on.
         for (uint32_t offset : {kHeaderValue104, kHeaderFeatureMask})
@@ -514,9 +527,13 @@
         {"last tile id INT32_MAX", false, 0, kHeaderLastTileId, uint32_t(INT32_MAX)},
         {"last tile id -1", false, 0, kHeaderLastTileId, uint32_t(-1)},
     };
+    // Built once for all rounds. Each round takes its own copy of the chunk and restores the image,
+    // so that it fails by its own damage and not by that of an earlier row.
+    const GameDataChunk whole = Install(FullHeader());
     for (const Case& c : cases)
     {
-        GameDataChunk chunk = Install(FullHeader());
+        RestoreImage();
+        GameDataChunk chunk = whole;
         // Only the length the reader is told gets shorter. The image stays whole, so reading on
         // past the chunk would find good data and the pass would wrongly succeed.
         if (c.length != 0)
@@ -537,6 +554,29 @@
         // first pass leaves it empty.
         GameHeader_Reset();
     }
+    // The image all rounds shared is good once the damage is taken back.
+    RestoreImage();
+    EXPECT_TRUE(GameHeader_FirstPass(whole));
+    EXPECT_TRUE(GameHeader_LoadGen8(whole));
+}
+
+// The tests that loop over cases build their image once and rely on this between rounds.
+TEST_F(GameHeaderTest, ARestoredImageReadsAsItWasWritten)
+{
+    const GameDataChunk chunk = Install(FullHeader());
+    const std::vector<uint8_t> written = m_image;
+    Patch(chunk, kHeaderLastInstanceId, 0);
+    Patch(chunk, kHeaderGameName, 0x7FFFFFF0u);
+    ASSERT_NE(m_image, written);
+    EXPECT_FALSE(GameHeader_LoadGen8(chunk));
+    GameHeader_Reset();
+
+    RestoreImage();
+    EXPECT_EQ(m_image, written);
+    // The chunk from before the damage still describes the image.
+    ASSERT_TRUE(GameHeader_LoadGen8(chunk));
+    EXPECT_EQ(GameHeader_Get().lastInstanceId, 100123);
+    EXPECT_STREQ(GameHeader_Get().gameName, "Marsh Run");
 }
 
 // The last instance and tile ids the rooms count on from: at the ends of
@@ -564,6 +604,8 @@
     CapturingConsole console;
     tagIConsole* savedConsole = g_pConsole;
     g_pConsole = &console;
+    // Built once for all rounds, since they differ only in the two ids patched below.
+    const GameDataChunk chunk = Install(FullHeader());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.lastInstanceId << ", " << c.lastTileId);
@@ -572,7 +614,7 @@
         // would mean nothing.
         g_Hooks = {};
         console.text.clear();
-        const GameDataChunk chunk = Install(FullHeader());
+        RestoreImage();
         // The ids are patched in as raw 32-bit words, so a value below zero keeps its bits.
         Patch(chunk, kHeaderLastInstanceId, uint32_t(c.lastInstanceId));
         Patch(chunk, kHeaderLastTileId, uint32_t(c.lastTileId));
